The XML scaling benchmark measures writing a document and reading it back as one time, so its ratio cannot say which half scales badly. If one half is much cheaper, it can grow far faster than linearly while the combined ratio stays close to 10.

Report the write time and the read time separately for both document sizes, and show how each one grows from the small document to the large one. The present lines for the combined time must keep their wording, and the combined ratio must remain the last line with its present meaning.

The loop in writeAndRead takes one time point before WriteXML and one after ReadXML, and keeps the smallest difference over three runs. main then divides the result for 100000 nodes by the result for 10000 nodes. Everything printed therefore rests on a single sum, although serialising the tree and parsing the text are two separate pieces of work with separate ways of becoming quadratic.

The sum matters because the slower half dominates the ratio. Suppose that at 10000 nodes writing takes 4 ms and reading takes 40 ms, and that at 100000 nodes writing takes 80 ms and reading takes 400 ms. Today the program prints 44.0 ms, 480.0 ms and "ratio 10.9", which the header comment tells the reader to take as linear. In fact the write time has grown by a factor of 20. With separate times, the same figures also give "write ratio 20.0, read ratio 10.0", and the problem is plain. The last line still says "ratio 10.9".

The measurement itself needs only one more time point, taken directly after WriteXML returns. The interval before it is the write time and the interval after it is the read time. Creating the empty Doc falls into the read part, which seems right to me, because a reader needs a document to read into. Measuring the halves in two separate loops would also work, but the read loop needs the text anyway, and the combined time would no longer come from one continuous run.

The function now has three values to return, so I introduce a small struct, Times, with write, read and both. Its members start at 1e300, the same starting value that best has now, so the first run always replaces them. The conversion to milliseconds is needed three times per run, and a short helper keeps the duration cast in one place.

The choice that needs care is how to pick the best of the three runs. I take the minimum of each value on its own. If one run gives 5 ms and 40 ms and another gives 4 ms and 42 ms, the best write time is 4 ms, the best read time is 40 ms, and the best combined time is 45 ms, not 44 ms. Keeping the parts of the fastest combined run would make them add up, but a disturbance in one half of that run would then distort that half's ratio. Since the ratios are the purpose of the program, I accept that the parts need not add up to the combined time, and a comment on keepBest says so.

For the same reason I do not compute the combined time as the sum of the two best parts. That would be simpler, but it would change what the last line means, and its figures would no longer be comparable with those from earlier runs. The field both is measured from start to stop, exactly as the present code does it, apart from one extra clock reading in between, whose cost is negligible at these sizes.

The output grows from three lines to six. Each size keeps its present "write and read" line and gets a second line with the two parts. The line with the two part ratios comes before the final one, because the header comment promises the combined ratio as the last line, and a script may well depend on that. The header comment has to mention the new figures, and the comment on writeAndRead now speaks of best times. The check that the copy holds the expected number of nodes still comes before a run's times are accepted, so a failed read back still ends the program with status 1.

Timings vary between machines, so a test should not fix any of the millisecond values. What it can pin down is the shape of the output: the two combined lines with their present wording, a line with both parts after each of them, and a last line that starts with "ratio ". It could also check that neither part is printed as larger than the combined time for the same size. That always holds, because in every run each part is at most the whole, and so the minimum of the parts is at most the minimum of the whole.

@@ -1,6 +1,7 @@
 // Writes and reads back an XML document of 10,000 and of 100,000 nodes and
-// prints both times and their ratio as its last line ("ratio 10.4"); a cost
-// that grows linearly gives a ratio near 10.
+// prints both times, each also split into its write and its read part. Then
+// come the ratios of the two parts and, as the last line, the ratio of the
+// whole times ("ratio 10.4"); a cost that grows linearly gives a ratio near 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +42,34 @@
     return doc;
 }
 
-// The best of a few runs of writing the document with indentation and
+// Milliseconds spent on writing, on reading, and on both from start to end.
+struct Times {
+    double write = 1e300;
+    double read = 1e300;
+    double both = 1e300;
+
+    // Lowers each time to that of the other run where that one was faster. The
+    // parts may come from different runs, so they need not add up to `both`.
+    void keepBest(const Times& other) {
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+        both = std::min(both, other.both);
+    }
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best times of a few runs of writing the document with indentation and
 // reading the text into a new document.
-double writeAndRead(int32_t nodes) {
+Times writeAndRead(int32_t nodes) {
     auto doc = makeDocument(nodes);
-    double best = 1e300;
+    Times best;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::string text = doc->WriteXML(true);
+        auto written = std::chrono::steady_clock::now();
         auto copy = Automation::New<Markwell::Doc>();
         copy->ReadXML(text);
         auto stop = std::chrono::steady_clock::now();
@@ -56,18 +77,24 @@
             std::fprintf(stderr, "read back %d of %d nodes\n", copy->Count(), nodes);
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        best.keepBest({milliseconds(start, written), milliseconds(written, stop), milliseconds(start, stop)});
     }
     return best;
+}
+
+void printTimes(int32_t nodes, const Times& times) {
+    std::printf("%d nodes: write and read %.1f ms\n", nodes, times.both);
+    std::printf("%d nodes: write %.1f ms, read %.1f ms\n", nodes, times.write, times.read);
 }
 
 } // namespace
 
 int main() {
-    double small = writeAndRead(10000);
-    std::printf("10000 nodes: write and read %.1f ms\n", small);
-    double large = writeAndRead(100000);
-    std::printf("100000 nodes: write and read %.1f ms\n", large);
-    std::printf("ratio %.1f\n", large / small);
+    Times small = writeAndRead(10000);
+    printTimes(10000, small);
+    Times large = writeAndRead(100000);
+    printTimes(100000, large);
+    std::printf("write ratio %.1f, read ratio %.1f\n", large.write / small.write, large.read / small.read);
+    std::printf("ratio %.1f\n", large.both / small.both);
     return 0;
 }
